The tag cloud tests leave parts of the cloud's behaviour unchecked. The level cases list their nodes by ascending heat, so they cannot tell whether nodes are sorted or whether a node keeps its own levels. There is no case on either side of the five-node limit for small clouds. For clicks, only a move to a related tag is tested. Please also cover the request the movie sends, the ids behind the labels, a click back to the first tag, and clicks on the source tag and beside the labels, so that a regression there is caught.

The level table gives heats and associations per node and compares the levels that Generation(5, 10) leaves. The rows with several nodes have their heats in ascending or equal order: one to ten, then 1, 2, 3, then zeros. Generation is expected to leave the nodes in ascending heat, so nodes that arrive in that order would satisfy the order check even if nothing were sorted. That is the first weakness I want to close.

The second weakness is in the row "associations 1,2,9". Its associations rise together with its heats, and the expected association levels are 3, 3, 10. If Generation handed out association levels by heat position instead of by the node's own association, this row would still pass. A row in which heat and association run against each other is needed to separate the two.

So I add heats 1, 2, 3 with associations 9, 2, 1. The association levels have to be 10, 3, 3, because the same three values already give 3, 3, 10 when they are sorted. A mix-up by position would give 3, 3, 10 here and fail. The present table has no input that exposes this.

I also add the one-to-ten heats in a shuffled order and a row with both lists descending. Their expected levels are those of the existing ascending rows, since a level depends on the set of values and not on the order of arrival. This way I need no new assumption about the scaling formula. I only rely on results that the table already states.

Sorting can also go wrong by separating a node from its values. The loop compares only the two levels of each position. TagID is the input position plus one, so I can use it to look up the heat and association a node came with and compare both. An id outside the input would index past the list, so it has to stop the test first. An id of 0 becomes a huge size_t after the subtraction and is caught by the same bound.

The small-cloud rule is documented in the header as raising levels below 3 to 3 when there are fewer than five values. The zero rows have two and six nodes, so a limit of four or six in place of five would go unnoticed. Four zero associations should give level 3 each, and five should give level 1 each. These two rows pin the limit from both sides.

On the fixture side, the first test checks the source label and the sorted labels, but no ids. A click travels as an id, so two labels with swapped ids would draw correctly and still lead to the wrong tag. I compare the source id with the id of "topic", and the id of each node with what GetTagIDByName answers for its label.

The node click test looks for "other", clicks the centre of its box and then looks at the page. It does not look at what the movie sent. The player's contract is a FlashCall signal, and CTagCube::ClickRequest builds the text of a click. With "other" clicked, the new checks require exactly one signal whose argument equals ClickRequest for that tag's id. QSignalSpy is the natural tool here, and it belongs to the Qt Test library that the file already uses through QTest.

More tests now need to click a label by name, so the search and the click move into the fixture. The helper answers false when the label is missing, and the caller asserts on that. An ASSERT inside a void helper would only leave the helper and let the test body run on, which is why I prefer a bool. It also returns right after the click, because the click replaces the cloud that the loop variable refers to.

The TagLog query is repeated in the click and type tests, and the new tests need it as well. I give it one name in the fixture, with the same SQL text and database. The comparisons keep their meaning: the count before the action plus the number of readings expected.

The click back from "other" to "topic" matters because the second click lands on a cloud that came from the first one, so its labels need usable boxes without a resize in between. Afterwards the page has to be on "topic" again with two documents, and the log has to hold two more rows than before. I sort the labels before comparing them, because equal heats may stand in either order.

A click on the source is a different case, since HitTest is documented to answer the source's id too. Whether the page reloads or ignores a request for its own tag is probably a matter of implementation, so I do not check the log there. What must hold is that the page stays on "topic", with its two documents and three labels. I first assert that the point really hits the source, because otherwise the test could pass on a miss.

The click beside the labels needs a point that hits nothing. A fixed corner would depend on the layout, so I search the movie with HitTest from the bottom row upwards. QTest takes a null point as the widget's centre, which is where the source sits, so the search starts at x = 1 and stops above y = 0. It returns a null point only as a failure. The click must then send no signal, add no log row and leave the last request and the tag as they are.

In the type test I also check that the page still has the id of "topic" after a type is chosen, because a type narrows the cloud and does not move the page. The existing checks of that test stay. I leave the formula behind the levels alone and expect no value that the present rows or the header's description do not support. The comment above the tests gets one more sentence, since there are now clicks that must not move the page.

@@ -9,6 +9,8 @@
 #include "skin/ShockwaveFlash.h"
 #include "skin/TabSheet.h"
 
+#include <QSignalSpy>
+
 using namespace fvtest;
 
 namespace {
@@ -17,7 +19,8 @@
 // Generation or BuildRequest on it without a store. The fixture tests tag two documents, open the
 // frame on the tag "topic" and read back the cloud that the movie holds. From there a node click
 // or an activated entry of the type box changes the page, its document list and the TagLog table,
-// and the tests check these once Pump has delivered the events.
+// and the tests check these once Pump has delivered the events. A click on the source tag or beside
+// the labels must leave the page on its tag.
 struct LevelCase {
     const char* name;
     // heats[i] and associations[i] describe one node, so both lists need the same length.
@@ -35,6 +38,15 @@
         {"heats 1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
          {1, 1, 1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
         {"associations 1,2,9", {1, 2, 3}, {1, 2, 9}, {1, 2, 3}, {3, 3, 10}},
+        // The same values in another order must give the same levels to the same nodes.
+        {"heats 1-10, shuffled", {7, 2, 10, 5, 1, 9, 4, 8, 3, 6}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         {1, 1, 1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"both descending", {3, 2, 1}, {9, 2, 1}, {1, 2, 3}, {3, 3, 10}},
+        // The coldest node is the most associated one, so a level given by position shows.
+        {"heat against association", {1, 2, 3}, {9, 2, 1}, {1, 2, 3}, {10, 3, 3}},
+        // Fewer than five nodes make a small cloud, whose association levels start at 3.
+        {"all zero, four", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}},
+        {"all zero, five", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
         {"all zero, large", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {"all zero, small", {0, 0}, {0, 0}, {1, 1}, {3, 3}},
         {"one node", {7}, {4}, {2}, {5}},
@@ -59,8 +71,15 @@
         // here. It ends the whole test, not just this case.
         ASSERT_EQ(cloud.m_vNodes.size(), c.heats.size());
         for (size_t i = 0; i < cloud.m_vNodes.size(); ++i) {
-            EXPECT_EQ(cloud.m_vNodes[i].HeatLevel, c.heatLevels[i]) << i;
-            EXPECT_EQ(cloud.m_vNodes[i].AssociationLevel, c.assocLevels[i]) << i;
+            const TagList& n = cloud.m_vNodes[i];
+            EXPECT_EQ(n.HeatLevel, c.heatLevels[i]) << i;
+            EXPECT_EQ(n.AssociationLevel, c.assocLevels[i]) << i;
+            // The id tells where the node stood in the input. It must still have the values it
+            // came with, wherever the sort has put it.
+            const size_t from = size_t(n.TagID) - 1;
+            ASSERT_LT(from, c.heats.size());
+            EXPECT_EQ(n.Heat, c.heats[from]) << i;
+            EXPECT_EQ(n.Association, c.associations[from]) << i;
         }
         // Equal heats may stand in either order, hence LE. The start at 1 lets the empty and the
         // one-node case pass without a comparison.
@@ -126,6 +145,31 @@
             for (const CTagCube::Node& n : cloud->Movie()->Cloud()->nodes) out << n.label;
         return out;
     }
+    // The number of tag readings logged so far.
+    int64_t LogRows() { return env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;"); }
+    // Clicks the middle of a related tag's label and runs the events. False when the movie shows
+    // no such label.
+    static bool ClickTag(const CTagFlash* cloud, const QString& label) {
+        if (!cloud->Movie()->Cloud()) return false;
+        for (const CTagCube::Node& n : cloud->Movie()->Cloud()->nodes) {
+            if (n.label != label) continue;
+            const QPoint point = n.box.center().toPoint();
+            // The click replaces the cloud that n belongs to, so n is not used after it.
+            QTest::mouseClick(cloud->Movie(), Qt::LeftButton, {}, point);
+            Pump();
+            return true;
+        }
+        return false;
+    }
+    // A point of the movie with no label under it, or a null point when there is none. QTest takes
+    // a null point as the middle of the widget, so (0, 0) is not tried.
+    static QPoint FreePoint(const CShockwaveFlash1* movie) {
+        if (movie->Cloud())
+            for (int y = movie->height() - 1; y > 0; --y)
+                for (int x = 1; x < movie->width(); ++x)
+                    if (!CTagCube::HitTest(*movie->Cloud(), QPointF(x, y))) return QPoint(x, y);
+        return QPoint();
+    }
     QString topic, other;
 };
 
@@ -141,6 +185,11 @@
     EXPECT_TRUE(cloud->TypeBox()->isVisibleTo(cloud));
     ASSERT_TRUE(cloud->Movie()->Cloud());
     EXPECT_EQ(cloud->Movie()->Cloud()->sourceLabel, QStringLiteral("topic"));
+    EXPECT_EQ(cloud->Movie()->Cloud()->sourceId, topic.toInt());
+    // A click sends an id and no name, so each label has to come with the id of its own tag.
+    for (const CTagCube::Node& n : cloud->Movie()->Cloud()->nodes)
+        EXPECT_EQ(QString::number(n.id), Q(env->Store()->GetTagIDByName(n.label.toStdU16String())))
+            << n.label.toStdString();
     QStringList labels = Labels(cloud);
     // Generation orders nodes by heat, and this test is about the names only, so the order is
     // taken out.
@@ -158,21 +207,18 @@
     CTagFileDlg& page = ShowTopic();
     CTagFlash* cloud = page.TagCube();
     ASSERT_TRUE(cloud->Movie()->Cloud());
-    // Points into the cloud now shown. The click replaces that cloud, so the pointer is not used
-    // after it.
-    const CTagCube::Node* target = nullptr;
-    for (const CTagCube::Node& n : cloud->Movie()->Cloud()->nodes)
-        if (n.label == QLatin1String("other")) target = &n;
-    ASSERT_NE(target, nullptr);
     // Showing "topic" may have logged rows of its own, so only the difference from this count is
     // checked.
-    const int64_t before = env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;");
-    QTest::mouseClick(cloud->Movie(), Qt::LeftButton, {}, target->box.center().toPoint());
-    Pump();
+    const int64_t before = LogRows();
+    QSignalSpy sent(cloud->Movie(), &CShockwaveFlash1::FlashCall);
+    ASSERT_TRUE(ClickTag(cloud, QStringLiteral("other")));
+    // One click is one request, and it names the tag that was clicked.
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), CTagCube::ClickRequest(other.toInt()));
     EXPECT_EQ(page.m_nTagID, other.toInt());
     EXPECT_EQ(page.m_strTagName, QStringLiteral("other"));
     EXPECT_EQ(cloud->m_nCurTagID, other.toInt());
-    EXPECT_EQ(env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;"), before + 1);
+    EXPECT_EQ(LogRows(), before + 1);
     // Only beta.txt carries "other".
     ASSERT_EQ(page.DocList()->topLevelItemCount(), 1);
     ASSERT_TRUE(cloud->Movie()->Cloud());
@@ -183,7 +229,58 @@
     cloud->OnFlashCallShockwaveflash1(QStringLiteral("<invoke><arguments><string>0</string></arguments></invoke>"));
     Pump();
     EXPECT_EQ(page.m_nTagID, other.toInt());
-    EXPECT_EQ(env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;"), before + 1);
+    EXPECT_EQ(LogRows(), before + 1);
+}
+
+TEST_F(TagCloudFixture, AClickBackShowsTheFirstTagAgain) {
+    CTagFileDlg& page = ShowTopic();
+    CTagFlash* cloud = page.TagCube();
+    // Sorted, because tags of equal heat may stand in either order.
+    QStringList first = Labels(cloud);
+    first.sort();
+    ASSERT_EQ(first.size(), 3);
+    const int64_t before = LogRows();
+    // The second click lands on the cloud that the first one brought, with no resize in between.
+    ASSERT_TRUE(ClickTag(cloud, QStringLiteral("other")));
+    ASSERT_TRUE(ClickTag(cloud, QStringLiteral("topic")));
+    EXPECT_EQ(page.m_nTagID, topic.toInt());
+    EXPECT_EQ(page.m_strTagName, QStringLiteral("topic"));
+    EXPECT_EQ(cloud->m_nCurTagID, topic.toInt());
+    EXPECT_EQ(LogRows(), before + 2);
+    EXPECT_EQ(page.DocList()->topLevelItemCount(), 2);
+    QStringList again = Labels(cloud);
+    again.sort();
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(TagCloudFixture, AClickOnTheSourceStaysOnItsTag) {
+    CTagFileDlg& page = ShowTopic();
+    CTagFlash* cloud = page.TagCube();
+    ASSERT_TRUE(cloud->Movie()->Cloud());
+    const QPoint point = cloud->Movie()->Cloud()->sourceBox.center().toPoint();
+    // A click that missed the source would pass the checks below as well.
+    ASSERT_EQ(CTagCube::HitTest(*cloud->Movie()->Cloud(), point).value_or(0), topic.toInt());
+    QTest::mouseClick(cloud->Movie(), Qt::LeftButton, {}, point);
+    Pump();
+    EXPECT_EQ(page.m_nTagID, topic.toInt());
+    EXPECT_EQ(page.DocList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Labels(cloud).size(), 3);
+}
+
+TEST_F(TagCloudFixture, AClickBesideTheLabelsChangesNothing) {
+    CTagFileDlg& page = ShowTopic();
+    CTagFlash* cloud = page.TagCube();
+    const QPoint point = FreePoint(cloud->Movie());
+    ASSERT_FALSE(point.isNull());
+    const int64_t before = LogRows();
+    const QString request = cloud->LastRequest();
+    QSignalSpy sent(cloud->Movie(), &CShockwaveFlash1::FlashCall);
+    QTest::mouseClick(cloud->Movie(), Qt::LeftButton, {}, point);
+    Pump();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(page.m_nTagID, topic.toInt());
+    EXPECT_EQ(LogRows(), before);
+    EXPECT_EQ(cloud->LastRequest(), request);
 }
 
 TEST_F(TagCloudFixture, ATypeChoiceRedrawsAndReloadsBothLists) {
@@ -199,7 +296,7 @@
         if (cloud->TypeBox()->itemData(i).toInt() == kind) index = i;
     // Rules out both -1, when the type is not listed, and 0, the entry for "all".
     ASSERT_GT(index, 0);
-    const int64_t before = env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;");
+    const int64_t before = LogRows();
     // With the list emptied by hand, the two rows found later can only come from a reload.
     page.DocList()->clear();
     // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the signal is
@@ -208,7 +305,9 @@
     Pump();
     EXPECT_EQ(Labels(cloud), QStringList{QStringLiteral("other")});
     EXPECT_EQ(cloud->TypeBox()->currentIndex(), index);
-    EXPECT_EQ(env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagLog;"), before + 1);
+    // A type narrows the cloud and does not move the page.
+    EXPECT_EQ(page.m_nTagID, topic.toInt());
+    EXPECT_EQ(LogRows(), before + 1);
     EXPECT_EQ(page.DocList()->topLevelItemCount(), 2);
 
     // "All" reloads the box and draws every type again.
